A stats bar in the menu's shops shows a caption and a coloured fill, but no figure. Two items whose stats are close together are therefore hard to compare, and the player has to judge a 0 to 100 value from the length of the fill. Show the current value as a whole number to the right of the bar, and keep it in step however a screen sets the bar. The track may become shorter to make room. A row too narrow to hold both a usable track and the number should keep the layout it has today.

Today `statsBar` builds a row with two visible parts: a caption 140 units wide at the left edge, and a track anchored to the right edge that takes what remains after 10 more units of gap. The slider on the track runs from 0 to 100 in whole numbers, yet nothing writes that number anywhere. The player sees only the length of the fill.

That length is a weak signal for close values. The outfit screen makes its range bar 480 units wide, so its track is 480 - 150 = 330 units. A stat of 55 fills 181.5 units and a stat of 60 fills 198, which is a difference of 16.5 units. The player never sees both at once if the screen shows one item at a time, as the shop probably does, so the comparison rests on memory. A printed 55 and a printed 60 settle it.

The first design question is how the number learns the value. `Slider` has `onValueChanged`, and a listener there would be the shortest solution. However, `setValueWithoutNotify` exists precisely to skip that event, and `statsBar` itself uses it for the initial 0. A screen that fills its bars the same way would leave the number at 0 beside a full bar. I don't want correctness to depend on which setter a screen picks.

So I use a small component, `StatNumber`, which reads `slider->value()` in `onEnable` and in `update`. `MenuText` already follows the menu language with the same two callbacks, so the pattern is familiar here. The cost per frame is one read and one integer comparison, because the string is rebuilt only when the rounded value differs from `shown_`. The other route would be to return the label to the callers and let them write it, but that changes the function's return type and makes every screen repeat the same formatting.

The component holds its slider as a `Ref<Slider>`. A raw pointer would dangle if the bar were destroyed before the label, and it would still point at the old bar if the tree were copied with `instantiate()`. A `Ref` reads as null in the first case and is re-pointed at the copy in the second. `refresh` returns early when the reference is empty, and that also covers an `onEnable` which runs inside `addComponent`, before the next assignment has wired the slider. The label starts as "0", which matches the slider's starting value, so nothing wrong is shown in the meantime.

The number needs space, and the track is the only part that can give it up. The caption keeps its 140 units because the Spanish captions need them as much as the English ones. I reserve 44 units for the number, which should hold "100" at text size 20, plus the same 10 unit gap that already separates caption and track. Together that takes 54 units from the track and moves its right edge left by 54. The label itself is anchored to the row's right edge and aligned right, so the last digits line up from bar to bar.

For the 480 unit row the room after the caption and gap is still 330, and the track becomes 276. A value of 55 then fills 151.8 units and a value of 60 fills 165.6, so the fills differ slightly less than before, while the figures beside them read 55 and 60. For the width of 400 that the present comment uses as its example, the track goes from 250 to 196. That comment has to be rewritten, since its figure no longer holds.

Narrow rows need their own rule. The present layout works for any width above 150, and subtracting another 54 without a check would give a row of 200 units a track of -4. I therefore show the number only if at least 100 units of track remain. That makes 304 the smallest row with a number: 304 - 150 = 154, less 54, leaves exactly 100. A row of 303 units gets no number and keeps its 153 unit track at the right edge, just as today. A silent fallback suits this better than an assertion, because a bar without a figure is still a working bar.

I considered drawing the number on top of the track instead, which would need no extra width. The track is only 14 units high, though, so text at the caption's size of 20 would spill over it, and smaller text would sit partly on the fill colour and partly on the faint track. Placing the number beside the bar keeps it readable for any `colour` a screen passes.

The slider's own setup stays as it is: the limits, `wholeNumbers`, the two flags that keep it from taking input, and the fill reference. `statsBar` still returns the same slider, and the track object keeps the name that was passed in, so screens that keep the returned pointer go on working without a change. The new label is named after the bar with "Number" appended, following the "Row", "Caption" and "Fill" names. It is created last, so the caption and the track keep their order within the row.

Rounding deserves a word. `value()` is already clamped, and it is whole while `wholeNumbers` is set, so a plain cast would do today. I use `std::lround` so that a bar whose owner turns `wholeNumbers` off still shows the nearest figure and not a truncated one. The sentinel of -1 for `shown_` lies outside the 0 to 100 range, so the first refresh with a wired slider always writes the text.

A test should build a bar 480 units wide, set it once with `setValue` and once with `setValueWithoutNotify`, run a frame after each, and expect the label to show the matching figure. It should check that a bar on a hidden screen shows the right number once the screen is enabled. It should also pin the boundary: a 304 unit row has the number and a 100 unit track, while a 303 unit row has no number object and a 153 unit track.

@@ -2,19 +2,59 @@
  * Puts the menu's widgets together from the UI kit's nodes, labels and images. say(), button(),
  * icon() and panel() are the base, and the modal box, stats bar, cash line and shop pieces combine
  * them. Child objects get names derived from the name passed in, and a function returns the part
- * its caller goes on to fill, wire or switch. No state is kept between calls.
+ * its caller goes on to fill, wire or switch. No state is kept between calls; the number beside a
+ * stats bar is kept up to date by a component of its own, StatNumber.
  */
 #include "content/frontend/MenuUi.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "content/frontend/MenuIcons.h"
+#include "engine/core/Behaviour.h"
 #include "engine/ui/RectTransform.h"
 #include "game/frontend/MenuText.h"
 
 namespace content::menu {
 
 using namespace bm;
+
+namespace {
+
+// A stats bar's row from left to right, in canvas units: caption, gap, track, gap, number.
+constexpr float kStatCaption = 140.f;
+constexpr float kStatGap = 10.f;
+constexpr float kStatNumber = 44.f;  // room for "100"
+// The number is left out where it would make the track shorter than this.
+constexpr float kStatMinTrack = 100.f;
+constexpr int kStatTextSize = 20;  // caption and number alike
+
+// Shows a slider's value as a whole number in the text on this object. It reads the slider every
+// frame instead of listening to onValueChanged, because setValueWithoutNotify() skips that event
+// and the number has to follow it too.
+class StatNumber : public Behaviour {
+public:
+    Ref<Slider> slider;
+
+    void onEnable() override { refresh(); }
+    void update() override { refresh(); }
+
+private:
+    void refresh() {
+        if (!slider) return;  // not wired yet, or the bar is gone
+        const int value = static_cast<int>(std::lround(slider->value()));
+        if (value == shown_) return;
+        Text* label = getComponent<Text>();
+        if (!label) return;
+        label->text = std::to_string(value);
+        shown_ = value;
+    }
+
+    int shown_ = -1;  // below every stat, so the first value is always written
+};
+
+}  // namespace
 
 // Shows words[0] at first. Two or more entries add a MenuText that holds the whole list; one entry
 // gives a fixed text, and an empty list an empty label.
@@ -92,13 +132,17 @@
 Slider& statsBar(GameObject& parent, std::string name, const Words& caption, const Place& place,
                  Vec4 colour) {
     GameObject& row = ui::node(parent, name + "Row", place);
-    say(row, name + "Caption", caption, 20, {{0.f, 0.5f}, {0.f, 0.f}, {140.f, place.size.y}},
-        TextAnchor::MiddleLeft);
+    say(row, name + "Caption", caption, kStatTextSize,
+        {{0.f, 0.5f}, {0.f, 0.f}, {kStatCaption, place.size.y}}, TextAnchor::MiddleLeft);
     // The caption takes 140 units and 10 more are kept free, so the place has to be wider than
-    // 150; a width of 400 gives a track of 250.
-    const float width = place.size.x - 150.f;
-    GameObject& track =
-        panel(row, name, {{1.f, 0.5f}, {0.f, 0.f}, {width, 14.f}}, Vec4(1.f, 1.f, 1.f, 0.15f));
+    // 150. The number and its gap take another 54 from the track: a width of 400 gives a track of
+    // 400 - 150 - 54 = 196. Below a width of 304 the number is left out and the track keeps all
+    // the room, so a width of 300 gives a track of 150.
+    const float room = place.size.x - kStatCaption - kStatGap;
+    const bool numbered = room - kStatGap - kStatNumber >= kStatMinTrack;
+    const float taken = numbered ? kStatGap + kStatNumber : 0.f;
+    GameObject& track = panel(row, name, {{1.f, 0.5f}, {-taken, 0.f}, {room - taken, 14.f}},
+                              Vec4(1.f, 1.f, 1.f, 0.15f));
     GameObject& fill = ui::fill(track, name + "Fill");
     fill.addComponent<Image>().color = colour;
     fill.getComponent<Image>()->raycastTarget = false;
@@ -110,6 +154,14 @@
     s.navigable = false;
     s.fillRect = fill.getComponent<RectTransform>();
     s.setValueWithoutNotify(0.f);
+    if (numbered) {
+        // Right-aligned at the row's edge, so the digits of bars below each other line up.
+        Text& number = ui::label(row, name + "Number", "0", kStatTextSize,
+                                 {{1.f, 0.5f}, {0.f, 0.f}, {kStatNumber, place.size.y}},
+                                 TextAnchor::MiddleRight);
+        number.wrap = false;
+        number.gameObject().addComponent<StatNumber>().slider = &s;
+    }
     return s;
 }
 
